The recorder test for a window that cannot be grabbed says the window moves while it is lost, but nothing moves it. When copies are refused, a grab that wrongly got through would match the repeated picture and go unnoticed. The screen should really change during each loss, with that change verified, and a destroyed window whose place another window takes should be covered too.

The comment after `c.lose(*screen)` promises that the window has moved while lost, "so that a grab made meanwhile would show". The `lose` functions do not keep that promise. One removes the window, one calls `SetReachable(false)` and one calls `SetGrabsRefused(true)`; none of them moves anything. The move to `{200, 120, 264, 168}` happens only in `regain`, after the three lost cycles have run. The comment therefore describes a safeguard that does not exist.

This matters most when the screen refuses copies, because the window still answers questions about its place. Suppose a copy got through in one of the lost cycles. Under the present lines the window still stands where it stood, so the copy would give the same pixels as the repeated picture, and comparing pictures could not tell the two apart. Under the new lines the window is at `{120, 70, 184, 118}` in `kNeighbourColours` by then, so the same stray copy gives a visibly different picture. I make the same move when the window system goes away, so that the comment holds there as well, although in that case a copy should fail anyway.

A single `SetWindow` after `c.lose` would be shorter, but it is wrong for the destroyed window: it would bring the id back and end the loss early. So the change of scene belongs in each `lose` function. For the destroyed window, a recorder that kept using the last known rectangle would find a black area once the window is gone. I add a case where another window then stands at `{40, 30, 104, 78}`, so that such a recorder would pick up a stranger's picture instead. That is a plausible way to go wrong on a real desktop, and it is worth covering separately from the black area. Its `regain` removes `kNeighbour` before it sets `kWindow` again, so the extra window does not stay on the screen for the cases that follow.

I also want the test to prove its own premise rather than trust a comment. Each case gets a `meanwhile` rectangle, the part of the screen that a stray grab would take: the old place for a destroyed window, the new place for a moved one. Right after `c.lose`, the test works out the picture of that rectangle and asserts that it differs from `before`. If someone later edits a case so that the screen no longer changes, the assertion fails instead of the check quietly losing its force.

The old place in `meanwhile` has to match where the loop puts the window before recording, which I still have to check against the start of the loop. The new place has the same 64 by 48 size as the place the window returns to, so no scaling comes into it. The three lost cycles stay as they are, and what the recorder should do in them does not change: it should still repeat the last picture it grabbed.

@@ -187,20 +187,43 @@
 TEST_F(ScriptedScreenTest, LastPictureRepeatsWhileTheWindowCannotBeGrabbed) {
   struct Case {
     const char* what;
+    RECT meanwhile;  // what a grab made while lost would take: the window's last place, or its new one
     void (*lose)(ScriptedScreen&);
     void (*regain)(ScriptedScreen&);
   };
   const Case cases[] = {
-      {"the window is destroyed, and another takes its id", [](ScriptedScreen& s) { s.RemoveWindow(kWindow); },
+      {"the window is destroyed, and another takes its id",
+       {40, 30, 104, 78},
+       [](ScriptedScreen& s) { s.RemoveWindow(kWindow); },
        [](ScriptedScreen& s) {
          s.SetWindow(kWindow, MakeWindow({200, 120, 264, 168}, kOtherColours));
        }},
-      {"the window system goes away and comes back", [](ScriptedScreen& s) { s.SetReachable(false); },
+      {"the window is destroyed, and another window stands in its place",
+       {40, 30, 104, 78},
+       [](ScriptedScreen& s) {
+         s.RemoveWindow(kWindow);
+         s.SetWindow(kNeighbour, MakeWindow({40, 30, 104, 78}, kNeighbourColours));
+       },
+       [](ScriptedScreen& s) {
+         s.RemoveWindow(kNeighbour);
+         s.SetWindow(kWindow, MakeWindow({200, 120, 264, 168}, kOtherColours));
+       }},
+      {"the window system goes away and comes back",
+       {120, 70, 184, 118},
+       [](ScriptedScreen& s) {
+         s.SetReachable(false);
+         s.SetWindow(kWindow, MakeWindow({120, 70, 184, 118}, kNeighbourColours));
+       },
        [](ScriptedScreen& s) {
          s.SetWindow(kWindow, MakeWindow({200, 120, 264, 168}, kOtherColours));
          s.SetReachable(true);
        }},
-      {"the screen refuses copies while the window still answers", [](ScriptedScreen& s) { s.SetGrabsRefused(true); },
+      {"the screen refuses copies while the window still answers",
+       {120, 70, 184, 118},
+       [](ScriptedScreen& s) {
+         s.SetGrabsRefused(true);
+         s.SetWindow(kWindow, MakeWindow({120, 70, 184, 118}, kNeighbourColours));
+       },
        [](ScriptedScreen& s) {
          s.SetWindow(kWindow, MakeWindow({200, 120, 264, 168}, kOtherColours));
          s.SetGrabsRefused(false);
@@ -221,7 +244,8 @@
     Cycle(rec);
     Cycle(rec);
     c.lose(*screen);
-    // Moved while lost, so that a grab made meanwhile would show.
+    // Moved or gone while lost, so that a grab made meanwhile would show.
+    ASSERT_GT(PixelDiffs(before, ExpectedPicture(*screen, c.meanwhile)), 0);
     Cycle(rec);
     Cycle(rec);
     Cycle(rec);
